The edit line of the on-screen keyboard places its cursor as if every character were one half-width cell. With full-width characters before the cursor, the inverted cell lands on the wrong character. With a wider font or a long full-width text, text and cursor run past the right side of the edit box, so the user cannot see what is being typed.

The cursor should sit on the character it refers to, and text too long for the box should scroll to keep the cursor visible, with a marker where characters are hidden. Half-width text that fits should look as it does today.

InputDlgShowEdit draws a list box with the rectangle {10, 29, 302, 49}, writes the whole display copy at x 20 and y 32, and then redraws one character in white on black as the cursor. The x position of that character is 20 + Param().charWidth * cursor. This formula assumes that each character before the cursor takes exactly one cell, and nothing compares the result with the right side of the box.

The first assumption fails for full-width text. The interface header describes charWidth as the width of one half-width cell, and the manager offers IsWideCharacter and GetTextCells, so a full-width character probably takes two cells when the runtime draws it. The initial text comes from the caller and can hold such characters, for instance a Japanese user name. The cursor index is correct in that case, and only its conversion to pixels is wrong.

The second assumption fails when cells are wider than 8 pixels. LDT_INPUT_MAX is 34, so at 8 pixels a full half-width text ends at 20 + 272 = 292, and a cursor cell after it ends at 300, still inside the box. The fixed rectangle works for that font. The cell width is a start parameter, however, so the function should not depend on one value of it.

Take an 8 pixel cell and a Japanese interface, with the initial text 設備 in a field of 8 characters. The cursor starts at index 2, after both characters. Today the inverted space goes to x 36, which is where the second character starts, so it covers 備. By measured widths, each character takes 16 pixels and the cursor belongs at x 52.

Now take a 10 pixel cell and 34 half-width characters in a field of 34. The cursor starts at index 33, and today its cell is drawn at x 350. The box ends at 302 and the window is only 312 wide, so the cursor is outside both. The user would be typing without seeing the cursor or the end of the text.

I want one layout step that decides which characters are drawn and where the cursor goes, with InputDlgShowEdit drawing from its result. LayoutEditLine returns an EditView with the first visible index, the index one past the last visible character, and the cursor's x. It measures the display copy rather than the stored text. That matters for a masked field, where a full-width character appears as a half-width asterisk and must be measured as one.

For widths I use IsWideCharacter per character instead of GetTextCells. GetTextCells takes a zero-terminated string, so measuring a range would require temporary copies, while the layout needs to test one character at a time anyway. A small helper turns the answer into one or two times charWidth, and a second one sums a range. Working in pixels also avoids dividing by charWidth, so a zero width cannot cause a division by zero.

The first decision is whether the text fits. I add one half-width cell to the width of the whole text, because the cursor can stand after the last character, and compare the result with the inner limit of the box. For 34 half-width characters at 8 pixels the sum is 300 against a limit of 303, so the text fits. The view then covers the whole text, and for half-width characters the cursor position equals the old formula. The order of drawing also stays the same: list box, text, cursor cell.

If the text does not fit, the view starts from the cursor's own character, or from a blank cell when the cursor is at the end. It extends to the left while characters still fit, and then to the right with whatever room remains. The cursor is therefore always inside the visible range. In the 10 pixel example the room is 272 pixels, so 26 characters fit before the cursor. The first visible index is 7 and the cursor is drawn at x 280, ending at 289.

Remembering a scroll offset between key presses would let the cursor travel across a stationary view. That offset would need a new member in LdtInputDlgState, which lives in the header, and each operation that changes the text would have to keep it valid. Deriving the view from the cursor index needs no stored state and cannot become stale. The cost is that while the text is scrolled, moving left shifts the text under a cursor that stays near the right edge until the start of the text is reached. I consider that acceptable for a field of at most 34 characters.

A scrolled line needs a sign that something is hidden, otherwise a truncated name looks complete. The box starts at 10 and the text at 20, so there is room for a small triangle on the left. For the right side I end scrolled text at 292, which leaves space for a matching triangle. FillTriangle already draws such shapes, so the two markers are only two more point arrays. Each is drawn only when characters are hidden on its side, and neither appears when the text fits.

To draw a part of the text, I terminate the display copy at the end of the view and pass a pointer to its first visible character. The copy has LDT_INPUT_MAX + 1 elements, so writing the terminator at index 34 is still in bounds. The cursor character is read afterwards, and this is safe because the view always includes it when the cursor is inside the text. The stored text is not touched, so the text that the dialog holds does not depend on how much of it is shown.

Two comments elsewhere use the word cell for a character position: the one on the initial cursor and the one on refusing a key in a full field. Once a character can take two cells, that wording misleads, so I will reword both to speak of character positions. The code beside them already counts characters and stays as it is. Vertical placement is also unchanged, since this work concerns only the horizontal extent.

Tests should pin the boundary first: at 8 pixels, 34 half-width characters with the cursor at index 34 must give one full text at x 20, a cursor at x 292 and no markers. The 設備 case should put the cursor at 52, and a masked version of it at 36. At 10 pixels, the 34 character text should begin at index 7 with only the left marker. With the cursor moved to index 0, it should show the first 27 characters with only the right marker. Known callers open fields of 8 or 16 characters, so half-width input at the 8 pixel width never scrolls for them.

@@ -46,6 +46,23 @@
 // Lies inside key 0's rectangle {7,54,35,88}, so it marks the page-switch key.
 constexpr LdtPoint kPageArrow[] = {{16, 64}, {27, 64}, {22, 78}};
 
+// The edit line: its box and the top left of its first character.
+constexpr LdtRect kEditBox{10, 29, 302, 49};
+constexpr int kEditTextX = 20;
+constexpr int kEditTextY = 32;
+// Scrolled text ends before this x, which leaves room for the right marker.
+constexpr int kEditScrollRight = 292;
+// Drawn inside the box, beside the text, on each side where characters are hidden.
+constexpr LdtPoint kHiddenLeft[] = {{12, 39}, {17, 34}, {17, 44}};
+constexpr LdtPoint kHiddenRight[] = {{300, 39}, {295, 34}, {295, 44}};
+
+// The part of the text that the edit line shows.
+struct EditView {
+    uint32_t first = 0;  // index of the first visible character
+    uint32_t end = 0;    // index one past the last visible character
+    int cursorX = kEditTextX;
+};
+
 }  // namespace
 
 static void FillTriangle(CLdTransMgrIf* manager, LdtWindow window, const LdtPoint* points)
@@ -56,6 +73,56 @@
     rec.color1 = kBlack;
     rec.color2 = kBlack;
     manager->FillPolygon(window, &rec);
+}
+
+// Width in pixels of one character: two cells for a full-width one, else one.
+static int EditCharWidth(const ZIDE_ZEVO_LDT_BASE& driver, char16_t c)
+{
+    const int cells = driver.Manager()->IsWideCharacter(c, driver.IsJapanese()) ? 2 : 1;
+    return cells * driver.Param().charWidth;
+}
+
+// Width in pixels of the characters from index first up to, but not including, index end.
+static int EditTextWidth(const ZIDE_ZEVO_LDT_BASE& driver, const char16_t* text, uint32_t first, uint32_t end)
+{
+    int width = 0;
+    for (uint32_t i = first; i < end; ++i)
+        width += EditCharWidth(driver, text[i]);
+    return width;
+}
+
+// Chooses the characters to show. Text that fits the box is shown whole; longer text is scrolled
+// so that the cursor, an index from 0 to len, is always visible.
+static EditView LayoutEditLine(const ZIDE_ZEVO_LDT_BASE& driver, const char16_t* text, uint32_t len, uint32_t cursor)
+{
+    EditView view;
+    view.end = len;
+    // The blank cell is the cursor's when it stands after the text. With 8-pixel cells, 34
+    // half-width characters and this cell end at 300, inside the box.
+    const int blank = driver.Param().charWidth;
+    if (kEditTextX + EditTextWidth(driver, text, 0, len) + blank > kEditBox.right + 1) {
+        const int room = kEditScrollRight - kEditTextX;
+        int used = cursor < len ? EditCharWidth(driver, text[cursor]) : blank;
+        // Takes in what fits before the cursor, then fills the remaining room after it.
+        view.first = cursor;
+        while (view.first > 0) {
+            const int width = EditCharWidth(driver, text[view.first - 1]);
+            if (used + width > room)
+                break;
+            used += width;
+            --view.first;
+        }
+        view.end = cursor < len ? cursor + 1 : len;
+        while (view.end < len) {
+            const int width = EditCharWidth(driver, text[view.end]);
+            if (used + width > room)
+                break;
+            used += width;
+            ++view.end;
+        }
+    }
+    view.cursorX = kEditTextX + EditTextWidth(driver, text, view.first, cursor);
+    return view;
 }
 
 void ZIDE_ZEVO_LDT_BASE::InputDialog(const char16_t* title, const char16_t* text, uint16_t maxLength,
@@ -112,8 +179,9 @@
     AddTouchList(2, LDT_KEY_CLOSEBOX, kCloseBox.left, kCloseBox.top, kCloseBox.right, kCloseBox.bottom, 1, number);
 
     const uint32_t len = LdtStrLen16(m_inputDlg.text);
-    // The cursor starts after the text but never past the last cell. With maxLength 8, "ABC" gives
-    // 3, and an 8-character text gives 7. A zero-length field gives 0.
+    // The cursor counts characters, not display cells. It starts after the text but never past the
+    // last character position. With maxLength 8, "ABC" gives 3, and an 8-character text gives 7. A
+    // zero-length field gives 0.
     const int last = m_inputDlg.maxLength > 0 ? m_inputDlg.maxLength - 1 : 0;
     m_inputDlg.cursor = static_cast<uint8_t>(static_cast<int>(len) < last ? static_cast<int>(len) : last);
 
@@ -157,8 +225,7 @@
 {
     CLdTransMgrIf* mgr = Manager();
     const LdtWindow window = m_inputDlg.window;
-    const LdtRect box{10, 29, 302, 49};
-    mgr->DrawListBox(window, &box, 1, false, 20);
+    mgr->DrawListBox(window, &kEditBox, 1, false, 20);
 
     // The display copy shows '*' in place of each character when masked, and the stored text stays
     // as typed.
@@ -166,20 +233,30 @@
     const uint32_t len = LdtStrLen16(m_inputDlg.text);
     for (uint32_t i = 0; i < len && i < LDT_INPUT_MAX; ++i)
         shown[i] = m_inputDlg.masked ? u'*' : m_inputDlg.text[i];
-    DrawTextAt(window, 20, 32, shown);
-
+
+    // Measured on the display copy, because a masked character is as wide as its '*'.
     const uint8_t cursor = m_inputDlg.cursor;
-    // The cursor cell is redrawn white on black. At the end of the text it shows an inverted
-    // space.
+    const EditView view = LayoutEditLine(*this, shown, len, cursor);
+    // Cuts the copy after the last visible character; the one at the cursor is always kept.
+    shown[view.end] = 0;
+    DrawTextAt(window, kEditTextX, kEditTextY, shown + view.first);
+
+    // The character at the cursor is redrawn white on black. At the end of the text it shows an
+    // inverted space.
     const char16_t cell[2] = {cursor < len ? shown[cursor] : u' ', 0};
-    DrawTextAt(window, 20 + Param().charWidth * cursor, 32, cell, kWhite, kBlack);
+    DrawTextAt(window, view.cursorX, kEditTextY, cell, kWhite, kBlack);
+
+    if (view.first > 0)
+        FillTriangle(mgr, window, kHiddenLeft);
+    if (view.end < len)
+        FillTriangle(mgr, window, kHiddenRight);
 }
 
 void ZIDE_ZEVO_LDT_BASE::InputDlgAddChar(char16_t c)
 {
     LdtInputDlgState& d = m_inputDlg;
     uint32_t len = LdtStrLen16(d.text);
-    // The field is full and the cursor is past its last cell, so the key is refused.
+    // The field is full and the cursor is past its last character position, so the key is refused.
     if (len >= d.maxLength && d.cursor >= d.maxLength) {
         Manager()->SignalRejected();
         return;
